Each tick of a steady frame timer starts a new asio wait, and that wait carries avoidable overhead. Its operation memory comes from the default handler allocation, where it may compete with other work on the queue, and its executor is type-erased although the timer is built on an `io_context`. A stream repeats this for every frame it sends. Make re-arming cheaper, so that a running timer normally needs no fresh heap memory for its waits. Tick timing, skipping of missed ticks, cancellation and the lifetime of the timer's state must stay as they are.

The path that matters here is `arm`. It sets the expiry from `state->deadline`, calls `async_wait` with a lambda that captures the shared state, and that lambda runs the handler and finally calls `arm(state)` again. So every tick builds one asio wait operation and tears one down. The stream source starts its timer with an interval of 1.0 divided by its frame rate, so at 30 frames per second this happens about 30 times a second for as long as the stream runs.

Two costs in that cycle have nothing to do with the frame itself. The lambda names no allocator, so asio takes the memory for the operation from its default handler allocation. The timer is also an `asio::steady_timer`, whose executor type is the type-erased `any_io_executor`, although the constructor of `SteadyTimerState` always receives an `asio::io_context&`. The indirection therefore buys nothing.

The default allocation is not simply a heap call per tick. Asio probably recycles a few small blocks per thread, so many ticks are served without reaching the heap. However, those blocks are shared with whatever else runs on the same loop, and a frame handler that queues work of its own can take them first. I want the timer's own wait to be independent of that, and I make no claim about a measured gain.

The timer has one property that makes this easy: a wait is only started again from the completion of the previous one. Asio guarantees that the memory of an operation is released before its handler is called, so by the time `arm` runs again the old block is free. One fixed block inside the state is therefore enough. `WaitMemory` holds 256 bytes aligned for `std::max_align_t` and an `inUse_` flag, and `WaitAllocator` is the thin adapter that asio needs in order to use it.

Asio finds an allocator through `allocator_type` and `get_allocator` on the completion handler. A lambda cannot offer these, so the lambda becomes a small struct, `TickWait`, with the same body in its call operator. Since it calls `arm` and `arm` creates it, `arm` needs a declaration ahead of it. For the executor, I spell out `basic_waitable_timer` with `asio::io_context::executor_type`. Code that takes the executor from the timer should work with the concrete type too, because asio's free functions are templates over the executor; the cancel path is the place to check.

I considered going further and capturing a raw pointer, with the state holding a reference to itself while a wait is pending. That would save reference counting, but if the loop is destroyed with a wait still queued, the callback never runs and the self-reference is never cleared, so the state leaks. `SerialQueue` documents that its destructor drops queued work, so this case is real. Keeping the `shared_ptr` in the handler lets asio destroy the operation and release the state as it does today.

Placing the operation inside an object that the operation itself keeps alive needs care. When asio completes or destroys the wait, it first takes a local copy of the handler, then frees the block, and the copy's reference goes last, so the block is still valid when it is released. `TickWait` also stores a plain pointer to the memory beside the `shared_ptr`. Asio may ask a moved-from handler for its allocator when setting up a wait fails, and at that point the `shared_ptr` is empty, while the pointer is still good because the caller of `arm` holds the state.

Take a timer at an interval of 1.0/30 seconds. Under the present lines, its first and second waits each request a block from asio's default allocation. Under the new lines, the first wait finds `inUse_` false, gets `storage_` and sets the flag; completion clears it, and the second wait gets `storage_` again. If an asio version needs more than 256 bytes for the operation, or the block is taken, `allocate` falls back to `::operator new`, and `deallocate` tells the two cases apart by address.

The schedule does not move. In the example that the comment gives, the next deadline is 1040 and now is 1200; the gap of 160 exceeds the 40 ms interval, so the deadline becomes 1200 both before and after. The check of `error` and `cancelled` in front of the handler is also the same, so a cancelled wait still returns without running it.

Tests should pin down that a steady timer ticks repeatedly, that cancelling from inside the handler stops it, and that destroying the queue with a wait pending is clean under an address sanitizer, since that last case exercises the block's lifetime. A test that counts calls to global `operator new` over several ticks with an empty handler could guard the purpose itself, though it depends on what asio allocates elsewhere. The manual timers use no asio wait, so their tests should be unaffected.

@@ -12,34 +12,89 @@
 #include <asio/io_context.hpp>
 #include <asio/dispatch.hpp>
 #include <asio/post.hpp>
-#include <asio/steady_timer.hpp>
+#include <asio/basic_waitable_timer.hpp>
 #include <atomic>
 #include <chrono>
+#include <cstddef>
+#include <new>
 
 namespace quellon {
 
 namespace {
 
 using SteadyClock = std::chrono::steady_clock;
+// asio::steady_timer with the io_context's own executor in place of the type-erased one.
+using LoopTimer =
+    asio::basic_waitable_timer<SteadyClock, asio::wait_traits<SteadyClock>, asio::io_context::executor_type>;
+
+// Memory for the one wait a timer has pending. asio frees a wait's memory before it calls the
+// handler, so the next wait can reuse the block; anything that does not fit goes to the heap.
+class WaitMemory {
+public:
+    void* allocate(std::size_t size)
+    {
+        if (inUse_ || size > sizeof(storage_))
+            return ::operator new(size);
+        inUse_ = true;
+        return storage_;
+    }
+    void deallocate(void* block) noexcept
+    {
+        if (block == storage_)
+            inUse_ = false;
+        else
+            ::operator delete(block);
+    }
+
+private:
+    alignas(std::max_align_t) std::byte storage_[256];
+    bool inUse_ = false;
+};
+
+// Lets asio take the memory of a wait from a WaitMemory.
+template <typename T>
+struct WaitAllocator {
+    using value_type = T;
+    explicit WaitAllocator(WaitMemory& source) noexcept : memory(&source) {}
+    template <typename U>
+    WaitAllocator(const WaitAllocator<U>& other) noexcept : memory(other.memory) {}
+    T* allocate(std::size_t count) { return static_cast<T*>(memory->allocate(count * sizeof(T))); }
+    void deallocate(T* block, std::size_t) noexcept { memory->deallocate(block); }
+    template <typename U>
+    bool operator==(const WaitAllocator<U>& other) const noexcept { return memory == other.memory; }
+    template <typename U>
+    bool operator!=(const WaitAllocator<U>& other) const noexcept { return memory != other.memory; }
+    WaitMemory* memory;
+};
 
 // Shared by the handle, by the posted start and by every pending wait, which keeps it alive until
 // the last of these ends.
 struct SteadyTimerState {
     explicit SteadyTimerState(asio::io_context& context) : timer(context) {}
-    asio::steady_timer timer;
+    WaitMemory waitMemory;
+    LoopTimer timer;
     SteadyClock::duration interval{};
     SteadyClock::time_point deadline{};
     std::function<void()> handler;
     std::atomic<bool> cancelled{false};
 };
 
+void arm(const std::shared_ptr<SteadyTimerState>& state);
+
 // For example, with a 40 ms interval and a 1000 ms deadline, the next deadline is 1040. If now is
 // 1200, the gap of 160 exceeds 40, so the deadline becomes 1200: one tick fires at once and the
 // missed ticks are dropped.
-void arm(const std::shared_ptr<SteadyTimerState>& state)
-{
-    state->timer.expires_at(state->deadline);
-    state->timer.async_wait([state](const std::error_code& error) {
+struct TickWait {
+    using allocator_type = WaitAllocator<std::byte>;
+    explicit TickWait(const std::shared_ptr<SteadyTimerState>& owner) : state(owner), memory(&owner->waitMemory) {}
+    allocator_type get_allocator() const noexcept { return allocator_type(*memory); }
+
+    std::shared_ptr<SteadyTimerState> state;
+    // Kept apart from state because asio may ask a moved-from handler for its allocator.
+    WaitMemory* memory;
+
+    void operator()(const std::error_code& error) const
+    {
         if (error || state->cancelled)
             return;
         state->handler();
@@ -52,7 +107,13 @@
         if (now - state->deadline > state->interval)
             state->deadline = now;
         arm(state);
-    });
+    }
+};
+
+void arm(const std::shared_ptr<SteadyTimerState>& state)
+{
+    state->timer.expires_at(state->deadline);
+    state->timer.async_wait(TickWait(state));
 }
 
 class SteadyFrameTimer final : public FrameTimer {
